The tests for `MonoSynthHelper2` move glides with the main queue's timer or with a few direct `glideTick` calls. None of them calls `followHostTime`, the mode in which the owner ticks the glide from its render thread in the host's time. A regression there could bend a note twice as fast, stall it or allocate while rendering, and the tests would still pass. Please cover that mode: glides that start in it or switch to it midway, glides from the base, interrupted and released glides, and render-thread safety.

`MonoSynthHelper2` has two ways to move a legato glide. By default a 0.01 s timer on the main queue steps the bend. After `followHostTime`, the header says that the timer's ticks do nothing and that the owner calls `glideTick` every `tickInterval` of the host's render time. The tests use the virtual clock for nearly every glide, and the second way has no coverage at all.

That gap matters because the two modes share the glide state but not the driver. If the timer kept stepping after `followHostTime`, the bend would move from two sources and a glide would finish early. If switching modes dropped the running glide, the pitch would stop partway. Neither fault would show in a suite that never calls `followHostTime`.

The existing numbers give me the expected values. With a glide time of 0.5 s, an interval glide moves 0.12 / 0.5 = 0.24 semitones a tick, so an octave takes 50 ticks and a tritone 25. These follow from the documented step, and who makes the tick should not change them. I can therefore state exact counts for the owner's ticks without inventing any new behaviour.

The fixture already has `tickOut`, which advances the virtual clock and records the bend after each tick. I want a counterpart, `ownerTickOut`, which calls `glideTick` instead. Adding a flag to `tickOut` would be the smaller step, but a test that mixes both drivers reads better when the name says which one is acting. An optional limit on the number of ticks lets a test stop midway through a glide, which the interruption cases need.

Each owner tick should run under `kxtest::RenderThread`, because that is where the owner makes it. The bend is read and stored outside that scope, since `push_back` on a vector may allocate and would blame the helper for the test's own work. This way every glide driven by `ownerTickOut` also checks that a tick is safe on the render thread.

The main new test calls `followHostTime` before any note, with a base bend of 0.25, and plays 60 and then 72. Advancing the clock by 1.0 s must leave the bend at 0.25 and the glide still running. With the timer in charge, the same second would be enough for all 50 ticks and would end at 12.25. That contrast is what shows that the mode is in force.

The same test then makes 20 owner ticks, advances the clock by another second and expects the bend to equal the last recorded one. This is stronger than checking only before the first tick, because a timer that wakes up once the glide has moved would be caught as well. The remaining ticks must bring the total to 50, each bend lying at 0.25 plus a multiple of 0.24, with the last exactly 12.25.

There is one boundary to pin down in that test. Glide times at or below `immediateGlideTime` are documented to bend at once, so an owner who has not ticked yet must still hear the new pitch. Setting the glide time to exactly that constant and playing 67 should give 7.25 straight away with no glide running.

Switching modes midway needs its own test, because a host can probably start supplying its time while a note is already gliding. Ten clock ticks of an octave reach 2.4. After `followHostTime`, a further second on the clock must leave the bend at 2.4, and the owner should need exactly 40 more ticks, the first landing on 2.64 and the last on 12. Releasing 72 then glides back to the held 60 in 50 ticks, starting at 11.76.

Interruption is already checked on the clock: a glide from 72 to 66 starts from the offset of 72 and not from the bend reached. I extend that test after it ends on 6. In host time, 66 to 78 is broken off after 10 ticks at 8.4, and 78 to 84 must then begin at 18.24 and take 25 ticks to 24. A helper that started from the bend reached would give a first value near 8.64, so the check separates the two cases clearly.

Releasing every key is where a stale glide would do the most harm, since the owner keeps ticking whether or not a glide runs. I use a second helper there, because the first one has left legato by that point and still holds keys. Five ticks reach 1.2, both keys go up, and the bend must return to 0. A later `glideTick` with 64 sounding must leave it at 0, and the same must hold after a mono retrigger.

The glide from the base uses a different step: it covers its interval in the whole glide time. With a base bend of 1 and a target of 67, that is 7/50 of a semitone a tick, ending on 8. I repeat it at the end of the existing test after calling `followHostTime`, again starting it on a separate render thread. The clock must not move it, and 50 owner ticks must.

The render-thread test gets one more section, where the note and all its ticks run inside a single guard, as they would in one render callback. Playing 72 over the held 60 takes 50 ticks to 12, and releasing it takes 50 back to 0. The loops stop at 1000 so that a glide that never ends fails the count and does not hang the run. The comment above this test says that the glide then runs on the main queue, so it has to mention the owner's ticks as well, and the comment at the top of the file needs the same addition.

I leave `isTicking` out of the checks in this mode. The header promises that the timer's ticks do nothing after `followHostTime`, but it does not say whether the timer object still runs while a glide does. Asserting either answer would tie the tests to an implementation detail. The bend and `isGliding` are what an owner can rely on, so those are what I check.

@@ -1,5 +1,6 @@
 // The mono and legato helper: retrigger and fall-back in mono, bends and glides in legato on the
-// real filter synths, glides ticked on the main queue by the virtual clock, the render thread.
+// real filter synths, glides ticked on the main queue by the virtual clock or by an owner that
+// follows the host's time, the render thread.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
         std::vector<double> bends;
         while (helper.isGliding() && bends.size() < 1000) {
             platform::Clock::advance(MonoSynthHelper2::tickInterval);
+            bends.push_back(synth.pitchBend());
+        }
+        return bends;
+    }
+
+    /// Ticks the glide as an owner following the host's time does, each tick under the render
+    /// guard, until it ends or `most` ticks are made; the bends after each tick.
+    static std::vector<double> ownerTickOut(MonoSynthHelper2& helper, const TWPWMOscillatorFilterSynth& synth,
+                                            std::size_t most = 1000) {
+        std::vector<double> bends;
+        while (helper.isGliding() && bends.size() < most) {
+            {
+                const kxtest::RenderThread rendering;
+                helper.glideTick();
+            }
             bends.push_back(synth.pitchBend());
         }
         return bends;
@@ -207,6 +223,70 @@
         helper.setBasePitchBend(0.25);
         tickOut(helper, *synth);
     }
+}
+
+// After followHostTime the owner's ticks alone move the glide, by the steps and in the number the
+// main queue's timer takes; the virtual clock runs on and moves nothing.
+TEST_F(MonoSynthHelperTest, AfterFollowHostTimeOnlyTheOwnersTicksMoveTheGlide) {
+    const platform::VirtualTimeScope virtualTime;
+    const auto synth = TWPWMOscillatorFilterSynth::make();
+    MonoSynthHelper2 helper;
+    helper.followHostTime();
+    helper.setIsLegato(true);
+    helper.setGlideTime(0.5);
+    helper.setBasePitchBend(0.25);
+    helper.noteOn(60, 100, *synth, 440);
+    helper.noteOn(72, 100, *synth, 440);
+    platform::Clock::advance(1.0);
+    EXPECT_TRUE(helper.isGliding());
+    EXPECT_EQ(synth->pitchBend(), 0.25) << "the clock moves nothing before the first tick";
+
+    auto bends = ownerTickOut(helper, *synth, 20);
+    ASSERT_EQ(bends.size(), 20u);
+    platform::Clock::advance(1.0);
+    EXPECT_EQ(synth->pitchBend(), bends.back()) << "nor between the owner's ticks";
+    const auto rest = ownerTickOut(helper, *synth);
+    bends.insert(bends.end(), rest.begin(), rest.end());
+    ASSERT_EQ(bends.size(), 50u);
+    for (std::size_t k = 0; k + 1 < bends.size(); ++k) {
+        EXPECT_NEAR(bends[k], 0.25 + 0.24 * static_cast<double>(k + 1), 1e-9) << k;
+    }
+    EXPECT_EQ(bends.back(), 12.25);
+
+    // A glide time that bends at once needs no tick from the owner.
+    helper.setGlideTime(MonoSynthHelper2::immediateGlideTime);
+    helper.noteOn(67, 100, *synth, 440);
+    EXPECT_EQ(synth->pitchBend(), 7.25);
+    EXPECT_FALSE(helper.isGliding());
+}
+
+// A glide the timer has begun stays where it is at followHostTime; the owner makes the ticks left.
+TEST_F(MonoSynthHelperTest, FollowHostTimeTakesOverTheRunningGlide) {
+    const platform::VirtualTimeScope virtualTime;
+    const auto synth = TWPWMOscillatorFilterSynth::make();
+    MonoSynthHelper2 helper;
+    helper.setIsLegato(true);
+    helper.setGlideTime(0.5);
+    helper.noteOn(60, 100, *synth, 440);
+    helper.noteOn(72, 100, *synth, 440);
+    for (int k = 0; k < 10; ++k) platform::Clock::advance(MonoSynthHelper2::tickInterval);
+    EXPECT_NEAR(synth->pitchBend(), 2.4, 1e-9);
+
+    helper.followHostTime();
+    platform::Clock::advance(1.0);
+    EXPECT_TRUE(helper.isGliding());
+    EXPECT_NEAR(synth->pitchBend(), 2.4, 1e-9);
+    const auto up = ownerTickOut(helper, *synth);
+    ASSERT_EQ(up.size(), 40u);
+    EXPECT_NEAR(up.front(), 2.64, 1e-9);
+    EXPECT_EQ(up.back(), 12.0);
+
+    // The fall-back to the held key glides on the owner's ticks as well.
+    helper.noteOff(72, *synth, 440);
+    const auto down = ownerTickOut(helper, *synth);
+    ASSERT_EQ(down.size(), 50u);
+    EXPECT_NEAR(down.front(), 11.76, 1e-9);
+    EXPECT_EQ(down.back(), 0.0);
 }
 
 // Nothing ticks between glides: the main queue's timer starts with a glide (also one started on a
@@ -299,6 +379,18 @@
     ASSERT_EQ(bends.size(), 25u);
     EXPECT_NEAR(bends.front(), 11.76, 1e-9);
     EXPECT_EQ(bends.back(), 6.0);
+
+    // Likewise on the owner's ticks: 66 → 78 broken off after 10 of them, then 78 → 84.
+    helper.followHostTime();
+    helper.noteOn(78, 100, *synth, 440);
+    const auto brokenOff = ownerTickOut(helper, *synth, 10);
+    ASSERT_EQ(brokenOff.size(), 10u);
+    EXPECT_NEAR(brokenOff.back(), 8.4, 1e-9);
+    helper.noteOn(84, 100, *synth, 440);
+    const auto hosted = ownerTickOut(helper, *synth);
+    ASSERT_EQ(hosted.size(), 25u);
+    EXPECT_NEAR(hosted.front(), 18.24, 1e-9);
+    EXPECT_EQ(hosted.back(), 24.0);
 }
 
 // Releasing every key mid-glide resets the bend; the glide must not go on to bend the next note.
@@ -328,6 +420,29 @@
     helper.noteOn(70, 100, *synth, 440);
     platform::Clock::advance(0.2);
     EXPECT_EQ(synth->pitchBend(), 0.0);
+
+    // An owner that goes on ticking after the release or the retrigger moves nothing either.
+    MonoSynthHelper2 hosted;
+    hosted.followHostTime();
+    hosted.setIsLegato(true);
+    hosted.setGlideTime(0.5);
+    hosted.noteOn(60, 100, *synth, 440);
+    hosted.noteOn(72, 100, *synth, 440);
+    const auto bends = ownerTickOut(hosted, *synth, 5);
+    ASSERT_EQ(bends.size(), 5u);
+    EXPECT_NEAR(bends.back(), 1.2, 1e-9);
+    hosted.noteOff(60, *synth, 440);
+    hosted.noteOff(72, *synth, 440);
+    EXPECT_FALSE(hosted.isGliding());
+    hosted.noteOn(64, 100, *synth, 440);
+    hosted.glideTick();
+    EXPECT_EQ(synth->pitchBend(), 0.0);
+    hosted.noteOn(76, 100, *synth, 440);
+    ASSERT_EQ(ownerTickOut(hosted, *synth, 2).size(), 2u);
+    hosted.setIsLegato(false);
+    hosted.noteOn(70, 100, *synth, 440);
+    hosted.glideTick();
+    EXPECT_EQ(synth->pitchBend(), 0.0);
 }
 
 // Started from a thread that runs no main queue, the glide from the base still moves, on the main
@@ -367,6 +482,19 @@
     helper.glideFromBase(60, *synth);
     EXPECT_EQ(synth->pitchBend(), 1.0);
     EXPECT_FALSE(helper.isGliding());
+
+    // Once the owner follows the host's time, its ticks move the same glide and the clock does not.
+    helper.followHostTime();
+    std::thread([&] {
+        const kxtest::RenderThread rendering;
+        helper.glideFromBase(67, *synth);
+    }).join();
+    platform::Clock::advance(1.0);
+    EXPECT_EQ(synth->pitchBend(), 1.0);
+    const auto hosted = ownerTickOut(helper, *synth);
+    ASSERT_EQ(hosted.size(), 50u);
+    EXPECT_NEAR(hosted.front(), 1 + 7.0 / 50, 1e-9);
+    EXPECT_EQ(hosted.back(), 8.0);
 }
 
 // A helper made inside another queue's work ticks on the main queue: its glides still move once
@@ -390,7 +518,8 @@
 }
 
 // Notes from the clock's render thread: retrigger, legato bends and a glide's start allocate and
-// lock nothing; the glide then runs on the main queue.
+// lock nothing; the glide then runs on the main queue, or on the render thread, as safely, once
+// the owner follows the host's time.
 TEST_F(MonoSynthHelperTest, RenderThreadNotesAllocateNothing) {
     const platform::VirtualTimeScope virtualTime;
     const auto synth = TWPWMOscillatorFilterSynth::make();
@@ -417,6 +546,24 @@
     EXPECT_NEAR(bends.front(), 6.76, 1e-9);
     EXPECT_NEAR(bends[28], 0.04, 1e-9);
     EXPECT_EQ(bends.back(), 0.0);
+
+    // A note and every tick of its glide under one guard, up to 72 and back to 60.
+    helper.followHostTime();
+    int up = 0, down = 0;
+    {
+        const kxtest::RenderThread rendering;
+        helper.noteOn(72, 100, *synth, 440);
+        for (; helper.isGliding() && up < 1000; ++up) helper.glideTick();
+    }
+    EXPECT_EQ(up, 50);
+    EXPECT_EQ(synth->pitchBend(), 12.0);
+    {
+        const kxtest::RenderThread rendering;
+        helper.noteOff(72, *synth, 440);
+        for (; helper.isGliding() && down < 1000; ++down) helper.glideTick();
+    }
+    EXPECT_EQ(down, 50);
+    EXPECT_EQ(synth->pitchBend(), 0.0);
 }
 
 // Hostile settings and extreme notes: refused values keep the previous one, and nothing reaches
